The names tests spell out the same Automation plumbing again and again. A successful add of a hidden name repeats the DISPID, the text wrapping and the trailing false for Visible. Reading a definition back in English or local form means another bare DISPID. This buries what each test is about, namely the name, its definition and the expected text. Please make these adds and reads short and readable, with the existing checks kept. The test of the different definition kinds should also name the failing case, since its message prints only the name's length today.

The hidden adds in these tests all have one shape: DISPID 0xB5 on a Names object, the name wrapped in Var::Text, a value that varies, and Var::Bool(false) at the end. Only the Names object, the name and the value differ between the tests. The reads that follow are just as mechanical, with 0x3AA for the English definition and 0x3AB for the local one, each followed by AsText. The two DISPIDs differ in one digit, so a reader of the decimal separator test has to look closely to see which form each line expects.

I want the varying parts to be the only thing a test writes. The Names fixture already has SheetNames and BookNames, which hide the DISPIDs that lead to the two collections, so it is the natural home for AddHidden, RefersTo and RefersToLocal. I prefer that to om_support.h, because these members only make sense for names and the shared header serves the other object-model tests too. Named constants for the DISPIDs would make the numbers readable, but the argument lists with their wrapping and trailing false would remain.

AddHidden takes the value as a Var and not as a text. The VARTYPE is part of what is tested here: the adds pass VT_R8, VT_INT, VT_BSTR and VT_DISPATCH, and a helper that accepted plain C++ types would hide that choice. So Var::Double(0.05) stays at the call, and the same three arguments reach Call in the same order. For solver_tol, the English form is still expected as "=0.05", and after the separators change the local form is still expected as "=0,05".

AddHidden also passes its result through Obj. Three of the present adds discard what Call returns: the second add of solver_num, and the adds of solver_opt and solver_dns. With the helper, these also check that the result is VT_DISPATCH. That is slightly stricter, and it should hold, because the other adds already take an object from the same member. The returned CComPtr releases its reference when a test ignores it, so nothing leaks.

The test of definition kinds has two further awkward points. It fills a vector with four push_back calls where a braced array states the same table directly. Its first check also streams std::wstring(c.name).size(), and all four names, solver_num, solver_txt, solver_frm and solver_adj, are ten characters long. A wrong definition for solver_adj therefore prints 10, exactly as one for solver_num would. The check of DISPID 6 streams nothing at all. I stream c.name in both, so the first failure says solver_adj. IdOf in om_support.h already streams a const wchar_t* into an expectation, so this needs no conversion.

The array holds Var elements, and Var has a proper copy constructor, so each row owns its BSTR or its object reference as the vector elements do. The row for solver_adj still holds its own reference to the range, because Var::Object calls AddRef before the temporary pointer goes away. The order of the rows stays the same, though it does not matter to the later add, which runs after the loop and replaces the solver_num defined by the first row.

Adds that are meant to fail do not belong in AddHidden. Call records a test failure for any HRESULT other than S_OK, while a test of a refusal needs the Outcome from Invoke to look at the error. Such tests should keep calling Invoke directly. The same goes for an add that leaves Visible out, because an omitted argument is a different call from an explicit false, and the helper's name promises a hidden name.

Moving the calls costs little in failure location. Call and Obj already make their checks inside om_support.h, so a refused add is reported from there today as well, with its DISPID and description. The comparisons of definition texts stay in the test bodies, where they report their own lines. No new test is needed: the existing expectations exercise the three members, and each text expected today is still expected, from "=0,5" in the local form to "=4" after the replacement.

@@ -10,23 +10,30 @@
  protected:
   CComPtr<IDispatch> SheetNames() { return GetObj(GetObj(App(), 0x133), 0x1BA); }
   CComPtr<IDispatch> BookNames() { return GetObj(GetObj(App(), 0x134), 0x1BA); }
+  // Names.Add with Visible false; the type of refersTo reaches the object model as it is.
+  CComPtr<IDispatch> AddHidden(IDispatch* names, const wchar_t* name, const Var& refersTo) {
+    return Obj(Call(names, 0xB5, {Var::Text(name), refersTo, Var::Bool(false)}));
+  }
+  // The definition of a Name object, in English and in local form.
+  std::wstring RefersTo(IDispatch* name) { return Get(name, 0x3AA).AsText(); }
+  std::wstring RefersToLocal(IDispatch* name) { return Get(name, 0x3AB).AsText(); }
 };
 
 TEST_F(Names, AddTextHiddenAndReadBackLocal) {
   CComPtr<IDispatch> names = SheetNames();
   // AddDouble: *text* name, VT_R8 refers-to, *BOOL* visible false.
-  CComPtr<IDispatch> n = Obj(Call(names, 0xB5, {Var::Text(L"solver_tol"), Var::Double(0.05), Var::Bool(false)}));
+  CComPtr<IDispatch> n = AddHidden(names, L"solver_tol", Var::Double(0.05));
   sheet::DefinedName* def = book.FindName(L"solver_tol", &Sheet1());
   ASSERT_NE(def, nullptr);
   EXPECT_TRUE(def->hidden());
-  EXPECT_EQ(Get(n, 0x3AA).AsText(), L"=0.05");
+  EXPECT_EQ(RefersTo(n), L"=0.05");
   app.international.decimalSeparator = L',';
   app.international.listSeparator = L';';
-  EXPECT_EQ(Get(n, 0x3AB).AsText(), L"=0,05");
+  EXPECT_EQ(RefersToLocal(n), L"=0,05");
   // RefersToLocal put with "," decimals.
   Put(n, 0x3AB, Var::Text(L"=0,5"));
-  EXPECT_EQ(Get(n, 0x3AA).AsText(), L"=0.5");
-  EXPECT_EQ(Get(n, 0x3AB).AsText(), L"=0,5");
+  EXPECT_EQ(RefersTo(n), L"=0.5");
+  EXPECT_EQ(RefersToLocal(n), L"=0,5");
 }
 
 TEST_F(Names, AddKindsOfDefinitions) {
@@ -35,25 +42,25 @@
     const wchar_t* name;
     Var refersTo;
     const wchar_t* expected;
+  } cases[] = {
+      {L"solver_num", Var::Int(3), L"=3"},          // AddLong: VT_INT
+      {L"solver_txt", Var::Text(L" "), L"=\" \""},  // AddText with an empty text sent as " "
+      {L"solver_frm", Var::Text(L"=Sheet1!$A$1+1"), L"=Sheet1!$A$1+1"},
+      {L"solver_adj", Var::Object(Range(L"Sheet1!B2:B4")), L"=Sheet1!$B$2:$B$4"},  // AddRange
   };
-  std::vector<Case> cases;
-  cases.push_back({L"solver_num", Var::Int(3), L"=3"});               // AddLong: VT_INT
-  cases.push_back({L"solver_txt", Var::Text(L" "), L"=\" \""});       // AddText with an empty text sent as " "
-  cases.push_back({L"solver_frm", Var::Text(L"=Sheet1!$A$1+1"), L"=Sheet1!$A$1+1"});
-  cases.push_back({L"solver_adj", Var::Object(Range(L"Sheet1!B2:B4")), L"=Sheet1!$B$2:$B$4"});  // AddRange
   for (Case& c : cases) {
-    CComPtr<IDispatch> n = Obj(Call(names, 0xB5, {Var::Text(c.name), c.refersTo, Var::Bool(false)}));
-    EXPECT_EQ(Get(n, 0x3AA).AsText(), c.expected) << std::wstring(c.name).size();
-    EXPECT_EQ(Get(n, 6).AsText(), c.expected);  // Value
+    CComPtr<IDispatch> n = AddHidden(names, c.name, c.refersTo);
+    EXPECT_EQ(RefersTo(n), c.expected) << c.name;
+    EXPECT_EQ(Get(n, 6).AsText(), c.expected) << c.name;  // Value
   }
   // Adding again replaces the definition.
-  Call(names, 0xB5, {Var::Text(L"solver_num"), Var::Int(4), Var::Bool(false)});
-  EXPECT_EQ(Get(Obj(Call(names, 0xAA, {Var::Text(L"solver_num")})), 0x3AA).AsText(), L"=4");
+  AddHidden(names, L"solver_num", Var::Int(4));
+  EXPECT_EQ(RefersTo(Obj(Call(names, 0xAA, {Var::Text(L"solver_num")}))), L"=4");
 }
 
 TEST_F(Names, SheetAndWorkbookLevelsAreSeparate) {
-  Call(SheetNames(), 0xB5, {Var::Text(L"solver_opt"), Var::Text(L"=Sheet1!$A$1"), Var::Bool(false)});
-  Call(BookNames(), 0xB5, {Var::Text(L"solver_dns"), Var::Int(0), Var::Bool(false)});
+  AddHidden(SheetNames(), L"solver_opt", Var::Text(L"=Sheet1!$A$1"));
+  AddHidden(BookNames(), L"solver_dns", Var::Int(0));
   EXPECT_NE(book.FindName(L"solver_opt", &Sheet1()), nullptr);
   EXPECT_NE(book.FindName(L"solver_dns", nullptr), nullptr);
   // The sheet's Names do not see the workbook-level name.
@@ -67,7 +74,7 @@
 }
 
 TEST_F(Names, RenameDeleteAndVisible) {
-  CComPtr<IDispatch> n = Obj(Call(SheetNames(), 0xB5, {Var::Text(L"solver_lhs1"), Var::Text(L"=Sheet1!$A$1"), Var::Bool(false)}));
+  CComPtr<IDispatch> n = AddHidden(SheetNames(), L"solver_lhs1", Var::Text(L"=Sheet1!$A$1"));
   Put(n, 0x6E, Var::Text(L"solver_lhs2"));
   EXPECT_EQ(book.FindName(L"solver_lhs1", &Sheet1()), nullptr);
   ASSERT_NE(book.FindName(L"solver_lhs2", &Sheet1()), nullptr);
